The six workbench pages are described in parallel places in TSudetaif: the constructor's name list, its widget array, its button calls and its connects, plus a separate help switch. They agree only by position, so moving a page or changing its buttons means finding every spot. Smaller steps are also written twice, such as reading the price-source names from the comparison header and the fallback for a source callback left empty. Describe the fixed facts of a page together and write these shared steps once. Object names, captions, button order, help pages, exports and printed data must stay as they are.

The constructor of TSudetaif knows its six pages through several lists that happen to line up. `captions` holds the object names "Shet0" to "Shet5", `pages` holds the widgets in the same order, and a loop to 6 joins them by index. The page index then has to match the constants from `kItemBreakdown` to `kChangeCostStatement`, which `HelpPage` switches on. The comment above the array already warns that reordering it means changing the constants too.

The buttons repeat the pattern. Eight calls of the `tool` lambda make the print and Excel buttons, eight `connect` calls give them their commands, and three further calls make the help buttons. Each call repeats a caption and a hint, and each object name has to agree with the member it is assigned to. The `closeRequested` connects are split as well: four follow the page loop, while those of `cost_` and `changeCost_` come much later, after the help key is set up.

The root of the problem is that there is no single description of a page. Someone who gives the comparison page a help file has to change the switch and add both a button call and an entry to the loop that connects help buttons. A mistake in position compiles without complaint and only shows at run time, as a wrong object name or a wrong help page.

I want one table with a row for each page, holding its object name, its help page and its print, Excel and help buttons. The button members and the click functions are public in the class, so the table can store pointers to members in the anonymous namespace, and the class declaration needs no change. A `static_assert` ties the number of rows to the last page constant, so a page constant added ahead of it without a row stops the build.

The constructor then needs one helper that takes a page index and its widget. It sets the object name, adds the widget to `nPage`, connects `closeRequested` to `accept` and makes whichever buttons the row names. The signal belongs to four different classes across the six pages, and on `BreakdownPage` it also carries a bool, so the helper is a generic lambda that takes the signal from the widget's own type. A common base class for the pages would do the same, but it would reach into several headers for no extra benefit here.

Position still matters in one respect, because a `QStackedWidget` numbers its pages by insertion. The helper therefore asserts that `nPage->count()` equals the page index before it adds the widget. If the call for `kPriceComparison` came before the one for `kLabourSummary`, the count would be 1 and the index 2, and a debug build would stop there. Today the same slip in the array passes silently.

I considered deriving the names from the index, since "prtBn4", "slExl4" and "HlpBtn4" all end in the page number. That would be shorter, but the names could no longer be found by searching, and it would turn a naming habit into a rule. Written-out names in the table are safer. Help buttons carry no click function in their rows, because they trigger `Help1`, which is created after the pages. The existing loop that connects them can stay as it is.

The order of the buttons has to survive. `AddPageTool` inserts before the stretch, so the order of calls on one page is the order from left to right. Today print and Excel are made for all four pages first and help afterwards, which still gives print, Excel, help on each page. Making all three for one page before moving to the next gives the same order within every bar. The print buttons keep their single `printable` check, which is read once during construction.

For help, take index 4. The switch returns "slst05.htm" through the shared case for `kCostStatement` and `kChangeCostStatement`, and the row for page 4 holds the same string. For index 2 the switch falls to `default` and returns a null `QString`. The row holds a null pointer, and `QString::fromLatin1` turns that into a null `QString` as well. An index outside the table also returns the null string, as `default` does now.

The callbacks in `sources_` have the same kind of repetition. `Ask` exists once for `CostTotals` and again for `QString`, while the labour branch and the list height spell out the conditional by hand. One template over the result type covers all four. An empty `listHeight` gives 0 today through the explicit `: 0`, and `int{}` is also 0. An empty `branch` still gives a default `rollup::ItemScope`.

The price-source names are read from header columns 3, 5 and 7 in two places: a `caption` lambda in `slExl2Click` and a loop in `prtBn2Click`. Both turn a missing header item into an empty name. If the headers read "A", "B" and "C", both paths yield those three strings in that order, and a shared function returns the same list. Before the comparison is built, the items may be null and the result is three empty strings, again as now. The export call keeps its braced list of three names, so it does not depend on the exact parameter type of `ExportPriceComparison`.

In `FormShow`, both breakdown cases test for an open, non-empty dataset and build a key from `ICD1`, `ICD2` and `ICD3`. `HasRows` already expresses that test, so I would move it ahead of `FormShow`, let it take a const reference and use it in both cases. The check for a null `dMf` has to stay in front of it, because forming `dMf->TSlst` without a data module is not valid. The key gets a small function of its own, and the arrow direction remains specific to the item page.

I would leave `prtBn4Click` and `prtBn5Click` separate. They differ in page, button and target field, and `openPrint` is private, so a shared function would need a new declaration in the class. The two cost-statement exports are also a single call each. Merging them would take more parameters than it saves lines. `Command` probably takes the member function as an ordinary argument, so passing the pointer from a table row should work like passing the literal. That is worth confirming when it compiles.

Tests should pin down what must not move. Construct the window and check the object name of each page by index, then check that `prtBn1`, `slExl4`, `HlpBtn5` and the other button members are set and carry their own names. Check also that the print buttons are disabled when no print opener is set. Emitting `closeRequested` from each of the six pages should finish the dialog with `Accepted`. An empty `WorkbenchSources` should still allow every page to load, and a print of the comparison should carry the same three names as its export.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace workbench;
 
 // The window constructed last, or nullptr once that one is destroyed.
@@ -43,20 +46,59 @@
 
 namespace {
 
-// Calling an empty std::function throws, so a source that was not given counts as default totals.
-CostTotals Ask(const std::function<CostTotals()> &f) { return f ? f() : CostTotals{}; }
-
-// The help page of each page of the window; the comparison and the list's
-// breakdown have none.
+// Calling an empty std::function throws, so a source that was not given counts as the default
+// value of its type.
+template <typename T>
+T Ask(const std::function<T()> &f) { return f ? f() : T{}; }
+
+// A button the window puts into the bar of a page.
+struct ToolFacts {
+    const char *name = nullptr;                  // object name; nullptr: the window adds no such button
+    QToolButton *TSudetaif::*button = nullptr;   // the member that holds it
+    void (TSudetaif::*click)() = nullptr;        // its command; help buttons trigger Help1 instead
+};
+
+// What is fixed about a page of the window.
+struct PageFacts {
+    const char *name;   // object name
+    const char *help;   // help page; nullptr: none
+    ToolFacts print, excel, helpButton;
+};
+
+// One row for each page, in the order of TSudetaif::Page.
+constexpr PageFacts kPageFacts[] = {
+    // kItemBreakdown: its help button is the page's own.
+    {"Shet0", "slst06.htm", {}, {}, {}},
+    // kLabourSummary
+    {"Shet1", "slst03.htm",
+     {"prtBn1", &TSudetaif::prtBn1, &TSudetaif::prtBn1Click},
+     {"slExl1", &TSudetaif::slExl1, &TSudetaif::slExl1Click},
+     {"HlpBtn1", &TSudetaif::HlpBtn1}},
+    // kPriceComparison
+    {"Shet2", nullptr,
+     {"prtBn2", &TSudetaif::prtBn2, &TSudetaif::prtBn2Click},
+     {"slExl2", &TSudetaif::slExl2, &TSudetaif::slExl2Click},
+     {}},
+    // kListBreakdown: its Excel button is the page's own.
+    {"Shet3", nullptr, {}, {}, {}},
+    // kCostStatement
+    {"Shet4", "slst05.htm",
+     {"prtBn4", &TSudetaif::prtBn4, &TSudetaif::prtBn4Click},
+     {"slExl4", &TSudetaif::slExl4, &TSudetaif::slExl4Click},
+     {"HlpBtn4", &TSudetaif::HlpBtn4}},
+    // kChangeCostStatement
+    {"Shet5", "slst05.htm",
+     {"prtBn5", &TSudetaif::prtBn5, &TSudetaif::prtBn5Click},
+     {"slExl5", &TSudetaif::slExl5, &TSudetaif::slExl5Click},
+     {"HlpBtn5", &TSudetaif::HlpBtn5}},
+};
+static_assert(std::size(kPageFacts) == TSudetaif::kChangeCostStatement + 1, "one row for each page");
+
+// The help page of a page of the window; a null string where it has none.
 QString HelpPage(int page)
 {
-    switch (page) {
-    case TSudetaif::kItemBreakdown: return QStringLiteral("slst06.htm");
-    case TSudetaif::kLabourSummary: return QStringLiteral("slst03.htm");
-    case TSudetaif::kCostStatement:
-    case TSudetaif::kChangeCostStatement: return QStringLiteral("slst05.htm");
-    default: return {};
-    }
+    if (page < 0 || page >= int(std::size(kPageFacts))) return {};
+    return QString::fromLatin1(kPageFacts[page].help);
 }
 
 } // namespace
@@ -82,60 +124,51 @@
     changeCost_ = new CostStatementPage(
         CostStatementGrid::Page::Change, [this] { return Ask(sources_.changeBefore); },
         [this] { return Ask(sources_.changeAfter); }, this);
-    const QStringList captions{QStringLiteral("Shet0"), QStringLiteral("Shet1"), QStringLiteral("Shet2"),
-                               QStringLiteral("Shet3"), QStringLiteral("Shet4"), QStringLiteral("Shet5")};
     itemBreakdown_ = new BreakdownPage(true, this);
     listBreakdown_ = new BreakdownPage(false, this);
-    // The position here is the page index that FormShow and HelpPage compare with the
-    // kItemBreakdown to kChangeCostStatement constants; reordering the array means changing those
-    // too.
-    QWidget *pages[] = {itemBreakdown_, labour_, prices_, listBreakdown_, cost_, changeCost_};
-    for (int i = 0; i < 6; ++i) {
-        pages[i]->setObjectName(captions[i]);
-        nPage->addWidget(pages[i]);
-    }
-    // The page signals only after its own work is done, so accept is right here: it passes done
-    // without the question about unsaved changes.
-    connect(itemBreakdown_, &BreakdownPage::closeRequested, this, &QDialog::accept);
-    connect(listBreakdown_, &BreakdownPage::closeRequested, this, &QDialog::accept);
-    connect(labour_, &LabourSummaryPage::closeRequested, this, &QDialog::accept);
-    connect(prices_, &PriceComparisonPage::closeRequested, this, &QDialog::accept);
-    connect(prices_, &PriceComparisonPage::exportRequested, this, Command(this, &TSudetaif::slExl2Click));
-    connect(prices_, &PriceComparisonPage::printRequested, this, Command(this, &TSudetaif::prtBn2Click));
-    // Each page's print and Excel buttons follow its own buttons in its bar.
+    // Print buttons are enabled or not once, here: the print opener has to be set before the
+    // window is constructed.
     const bool printable = bool(openers().print);
-    // AddPageTool inserts just before the stretch of the bar, so the order of the calls is the
-    // order from left to right: print, Excel, help. The page must already have its layout.
-    auto tool = [](QWidget *page, const char *name, const QString &caption, const QString &hint, bool enabled) {
+    // Makes the button that `facts` describes, if it describes one. The page must already have its
+    // layout.
+    auto addTool = [this](QWidget *page, const ToolFacts &facts, const QString &caption, const QString &hint,
+                          bool enabled) {
+        if (!facts.name) return;
         auto *b = new QToolButton(page);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(QLatin1String(facts.name));
         b->setText(caption);
         SetHint(b, hint);
         b->setEnabled(enabled);
         AddPageTool(page, b);
-        return b;
+        if (facts.click) connect(b, &QToolButton::clicked, this, Command(this, facts.click));
+        this->*facts.button = b;
     };
-    // Print buttons are enabled or not once, here: the print opener has to be set before the
-    // window is constructed.
-    prtBn1 = tool(labour_, "prtBn1", QStringLiteral("인쇄"), QStringLiteral("인쇄"), printable);
-    slExl1 = tool(labour_, "slExl1", QStringLiteral("엑셀"), QStringLiteral("엑셀전송"), true);
-    prtBn2 = tool(prices_, "prtBn2", QStringLiteral("인쇄"), QStringLiteral("인쇄"), printable);
-    slExl2 = tool(prices_, "slExl2", QStringLiteral("엑셀"), QStringLiteral("엑셀전송"), true);
-    prtBn4 = tool(cost_, "prtBn4", QStringLiteral("인쇄"), QStringLiteral("인쇄"), printable);
-    slExl4 = tool(cost_, "slExl4", QStringLiteral("엑셀"), QStringLiteral("엑셀전송"), true);
-    prtBn5 = tool(changeCost_, "prtBn5", QStringLiteral("인쇄"), QStringLiteral("인쇄"), printable);
-    slExl5 = tool(changeCost_, "slExl5", QStringLiteral("엑셀"), QStringLiteral("엑셀전송"), true);
-    connect(prtBn1, &QToolButton::clicked, this, Command(this, &TSudetaif::prtBn1Click));
-    connect(slExl1, &QToolButton::clicked, this, Command(this, &TSudetaif::slExl1Click));
-    connect(prtBn2, &QToolButton::clicked, this, Command(this, &TSudetaif::prtBn2Click));
-    connect(slExl2, &QToolButton::clicked, this, Command(this, &TSudetaif::slExl2Click));
-    connect(prtBn4, &QToolButton::clicked, this, Command(this, &TSudetaif::prtBn4Click));
-    connect(slExl4, &QToolButton::clicked, this, Command(this, &TSudetaif::slExl4Click));
-    connect(prtBn5, &QToolButton::clicked, this, Command(this, &TSudetaif::prtBn5Click));
-    connect(slExl5, &QToolButton::clicked, this, Command(this, &TSudetaif::slExl5Click));
-    HlpBtn1 = tool(labour_, "HlpBtn1", QStringLiteral("?"), QStringLiteral("도움말|도움말 내용을 보여줍니다."), true);
-    HlpBtn4 = tool(cost_, "HlpBtn4", QStringLiteral("?"), QStringLiteral("도움말|도움말 내용을 보여줍니다."), true);
-    HlpBtn5 = tool(changeCost_, "HlpBtn5", QStringLiteral("?"), QStringLiteral("도움말|도움말 내용을 보여줍니다."), true);
+    // Puts a page into the notebook with all that kPageFacts says of it.
+    auto addPage = [&](int page, auto *widget) {
+        using PageWidget = std::remove_pointer_t<decltype(widget)>;
+        // The notebook numbers its pages as they are added, and FormShow and HelpPage go by that
+        // number, so the pages have to come in the order of the Page constants.
+        Q_ASSERT(nPage->count() == page);
+        const PageFacts &facts = kPageFacts[page];
+        widget->setObjectName(QLatin1String(facts.name));
+        nPage->addWidget(widget);
+        // The page signals only after its own work is done, so accept is right here: it passes done
+        // without the question about unsaved changes.
+        connect(widget, &PageWidget::closeRequested, this, &QDialog::accept);
+        // The buttons follow the page's own buttons in its bar. AddPageTool inserts just before the
+        // stretch of the bar, so the order of the calls is the order from left to right.
+        addTool(widget, facts.print, QStringLiteral("인쇄"), QStringLiteral("인쇄"), printable);
+        addTool(widget, facts.excel, QStringLiteral("엑셀"), QStringLiteral("엑셀전송"), true);
+        addTool(widget, facts.helpButton, QStringLiteral("?"), QStringLiteral("도움말|도움말 내용을 보여줍니다."), true);
+    };
+    addPage(kItemBreakdown, itemBreakdown_);
+    addPage(kLabourSummary, labour_);
+    addPage(kPriceComparison, prices_);
+    addPage(kListBreakdown, listBreakdown_);
+    addPage(kCostStatement, cost_);
+    addPage(kChangeCostStatement, changeCost_);
+    connect(prices_, &PriceComparisonPage::exportRequested, this, Command(this, &TSudetaif::slExl2Click));
+    connect(prices_, &PriceComparisonPage::printRequested, this, Command(this, &TSudetaif::prtBn2Click));
     // The window's popup: Insert switches between inserting lines before the
     // current one and appending them, as the main window's status panel does.
     InStBtn = boqforms::AddInsertModeAction(this, [] {
@@ -154,8 +187,6 @@
     // button needs to know its own help page.
     for (QToolButton *b : {itemBreakdown_->HlpBtn0, HlpBtn1, HlpBtn4, HlpBtn5})
         connect(b, &QToolButton::clicked, Help1, &QAction::trigger);
-    connect(cost_, &CostStatementPage::closeRequested, this, &QDialog::accept);
-    connect(changeCost_, &CostStatementPage::closeRequested, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
     top->addWidget(TopLabel, 1);
@@ -205,6 +236,17 @@
 
 namespace {
 
+bool HasRows(const Dataset &ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// The three ICD numbers of the current record identify the item whose breakdown is loaded.
+BreakdownKey CurrentBreakdownKey(const Dataset &item)
+{
+    return {item.asInt(u"ICD1"), item.asInt(u"ICD2"), item.asInt(u"ICD3")};
+}
+
 // The heading of a breakdown page: the item the breakdown prices.
 QString BreakdownHeading(const Dataset &item)
 {
@@ -221,26 +263,25 @@
 {
     switch (nPage->currentIndex()) {
     case kItemBreakdown: {
-        if (!dMf || !dMf->TSlst.isOpen() || dMf->TSlst.isEmpty()) break;
+        if (!dMf || !HasRows(dMf->TSlst)) break;
         const Dataset &item = dMf->TSlst;
         TopLabel->setText(BreakdownHeading(item));
         itemBreakdown_->SetArrowDirection(
             ReadIniInt(QStringLiteral("JaxoNCfg.ini"), QStringLiteral("작업환경"), QStringLiteral("ArrowTag"), 2));
-        // The three ICD numbers identify the item whose breakdown is loaded. The arrow direction
-        // is set before it, 2 if the settings hold none.
-        itemBreakdown_->Load({item.asInt(u"ICD1"), item.asInt(u"ICD2"), item.asInt(u"ICD3")});
+        // The arrow direction is set before the load, 2 if the settings hold none.
+        itemBreakdown_->Load(CurrentBreakdownKey(item));
         break;
     }
     case kListBreakdown: {
-        if (!dMf || !dMf->qDList.isOpen() || dMf->qDList.isEmpty()) break;
+        if (!dMf || !HasRows(dMf->qDList)) break;
         const Dataset &entry = dMf->qDList;
         TopLabel->setText(BreakdownHeading(entry));
-        listBreakdown_->Load({entry.asInt(u"ICD1"), entry.asInt(u"ICD2"), entry.asInt(u"ICD3")});
+        listBreakdown_->Load(CurrentBreakdownKey(entry));
         break;
     }
     case kLabourSummary:
         // Without a branch source the sheet is built for a default ItemScope.
-        labour_->Build(sources_.branch ? sources_.branch() : rollup::ItemScope{});
+        labour_->Build(Ask(sources_.branch));
         break;
     case kPriceComparison:
         prices_->Build();
@@ -258,12 +299,17 @@
 
 namespace {
 
-// Overload for the title sources: an empty one gives an empty string.
-QString Ask(const std::function<QString()> &f) { return f ? f() : QString(); }
-
-bool HasRows(Dataset &ds)
-{
-    return ds.isOpen() ? !ds.isEmpty() : false;
+// The names of the three price sources, in the order of the prices PCSTA, PCSTB and PCSTC. They
+// come from the configuration and are kept only as column titles, so they are read from the
+// header. Before Build a header item may be null, which gives an empty name.
+QStringList HeaderSourceNames(const PriceComparisonPage &page)
+{
+    QStringList names;
+    for (int column : {3, 5, 7}) {
+        const QTableWidgetItem *h = page.grid()->horizontalHeaderItem(column);
+        names << (h ? h->text() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -278,15 +324,8 @@
 
 void TSudetaif::slExl2Click()
 {
-    QTableWidget *grid = prices_->grid();
-    // The price-source names come from the configuration and are kept only as column titles, so
-    // they are read from the header. Before Build a header item may be null, which gives an empty
-    // name.
-    auto caption = [grid](int c) {
-        QTableWidgetItem *h = grid->horizontalHeaderItem(c);
-        return h ? h->text() : QString();
-    };
-    ExportPriceComparison(Ask(sources_.boqProjectName), {caption(3), caption(5), caption(7)},
+    const QStringList names = HeaderSourceNames(*prices_);
+    ExportPriceComparison(Ask(sources_.boqProjectName), {names[0], names[1], names[2]},
                           prices_->comparison().rows());
 }
 
@@ -313,7 +352,7 @@
     // The project names are set for each report; `fill` then adds what the one report needs. It
     // runs before openPrint returns, so the callers' lambdas may safely capture this.
     fill(context);
-    openers().print(button, context, this, sources_.listHeight ? sources_.listHeight() : 0);
+    openers().print(button, context, this, Ask(sources_.listHeight));
 }
 
 void TSudetaif::prtBn1Click()
@@ -329,12 +368,7 @@
     // The report prints the comparison as saved.
     if (!prices_->SaveForPrint()) return;
     openPrint(PrintButton::PriceComparison, [this](report::PrintContext &c) {
-        QTableWidget *grid = prices_->grid();
-        // Columns 3, 5 and 7 give the names in the order of the prices PCSTA, PCSTB and PCSTC.
-        for (int col : {3, 5, 7}) {
-            QTableWidgetItem *h = grid->horizontalHeaderItem(col);
-            c.priceSources << (h ? h->text() : QString());
-        }
+        for (const QString &name : HeaderSourceNames(*prices_)) c.priceSources << name;
         for (const PriceRow &r : prices_->comparison().rows())
             c.priceRows.push_back({r.NAME, r.STAN, r.UNIT, r.PCST11, r.PCSTA, r.PCSTB, r.PCSTC, r.PAGEA, r.PAGEB,
                                    r.ICD1, r.ICD2, r.ICD3});
